A container may call back into the control while it is being activated or deactivated. If it deactivates an in-place active control or changes its client site at that point, the control carries on regardless. It can end up UI active without being in-place active, call through a null site, or tell the site twice that it was deactivated. Giving it a different client site also leaves it using the old in-place site.

Activation should stop and return E_FAIL when the container undoes it partway. Changing the client site should deactivate the control with the old site first. Containers that do not call back should notice no difference in activation.

Activation is a conversation with the container, and the container may answer any step by calling back into the control. The present OnActivateInPlace reads inPlaceSite_ again for each step and sets its flags without asking whether the previous step still holds. I want activation and deactivation to stay consistent when the container deactivates the control or changes its site during one of these calls.

The clearest case is UI activation. After CreateControlWindow succeeds, inPlaceActive_ becomes true, then OnUIActivate is called on the site, and only after that does uiActive_ become true. Suppose the site calls InPlaceDeactivate from inside OnUIActivate. FrameworkInPlaceDeactivate sees inPlaceActive_ true and uiActive_ false, so it clears inPlaceActive_, hides the window and calls OnInPlaceDeactivate. Control then returns to OnActivateInPlace, which sets uiActive_ to true, hands the active object to the frame and the document window, and returns S_OK.

The result is inPlaceActive_ false with uiActive_ true. A later FrameworkInPlaceDeactivate returns at its first test, so it does not take the UI state down, and the frame keeps the active object it was given. With the new lines, uiActive_ is set before OnUIActivate, so the nested deactivation passes null active objects, calls OnUIDeactivate and then OnInPlaceDeactivate. Both flags are false when the site returns, the control's own pointer is not handed out, and the caller gets E_FAIL.

A second case is worse. If the container clears the client site from inside OnInPlaceActivate, SetClientSiteObject resets inPlaceSite_, and the next step calls inPlaceSite_->GetWindow through a null pointer. The fail lambda does test the pointer, but that only means the site that accepted OnInPlaceActivate would not hear OnInPlaceDeactivate. Holding the site in a local ComPtr solves both: the object stays alive for the whole activation, and the withdrawal goes to the same site that was told.

Holding the site is not enough on its own, because activation must also notice that it has been overtaken. I use one predicate, stands, which compares the member with the held site and checks that each state already reached is still set. Two local flags, reachedInPlace and reachedUI, say which states it may insist on. A control that starts out inactive therefore does not fail the test before it becomes in-place active, while one moving from in-place active to UI active is checked from the start.

I considered testing only inPlaceSite_ for null before each call, in the way the present code does in a few places. That avoids the crash, but it misses a plain deactivation, which leaves the site in place and only clears the flags. A counter of activations in the class would catch more, but it needs a new member in the class declaration. The existing flags and the held site are enough for the cases I want to cover.

There are two ways to stop. Before inPlaceActive_ is set by this call, a failure goes through fail, which calls OnInPlaceDeactivate if this activation announced itself. Afterwards the nested call has already sent whatever notifications were due, so the code returns E_FAIL directly and does not repeat them. If the container only takes the UI state down, the control stays in-place active, but the UI activation that was asked for did not survive, so E_FAIL is still the honest answer. An InPlaceDeactivate that arrives before the control is in-place active still returns at its guard, as it does today.

CreateControlWindow needs a little extra care, because creating a window in a derived control can probably reach the container too. If the activation no longer stands after it succeeds, I hide the window with ShowControlWindow(false) before going through fail. Otherwise an inactive control could leave a visible window behind.

FetchWindowContext has the same weakness inside it. It passes the members' own slots to GetWindowContext, so a site change during that call could be followed by the old site filling the slots with its frame and document window. I fetch into locals instead and move them into the members only if the call succeeds and inPlaceSite_ is still the same site. On failure both members remain null, which is what the present code arranges by resetting them a second time.

SetClientSiteObject drops the in-place site only when the new client site is null. With site A cached and site B set, inPlaceSite_ still belongs to A, and since QueryInPlaceSite queries only when none is held, the next activation asks A for permission instead of B. Under the new lines, a different client site makes the control release the in-place site, the frame and the document window, so the next activation queries B. Setting A again while A is current changes nothing about the activation.

Simply resetting the in-place site on replacement would be wrong for an active control, because A would then not learn that the activation is over. So I call FrameworkInPlaceDeactivate first, while clientSite_ and inPlaceSite_ still refer to A. This also applies when the site is cleared: an active control is now deactivated, and the old site receives its notifications. A caller will notice that, and it is intended. The new client site is held in a local before the deactivation starts, since the calls made there could release it.

Deactivation needs matching changes. FrameworkInPlaceDeactivate calls FrameworkUIDeactivate and then continues unconditionally, so a site that answers OnUIDeactivate with InPlaceDeactivate gets OnInPlaceDeactivate twice. Testing inPlaceActive_ again after the UI step reduces that to one. In FrameworkUIDeactivate I copy the site, frame and document window before calling out, because a site change inside the first SetActiveObject would now reset the members, and the frame would otherwise keep the active object pointer.

For an ordinary container that does not call back, activation makes the same calls in the same order and returns the same values. The one difference it could observe is that IsUIActive already answers true during OnUIActivate. That matches deactivation, where uiActive_ is cleared before the container is called. I leave ForwardActivatingMessage and the final OBJECTCODE_SHOWOBJECT notification alone, because the activation state is complete by then. A derived control that manages the activation flags itself still has to be checked against the new deactivation on a site change.

Tests should use a site that calls back at a chosen step. Deactivating from OnUIActivate should give E_FAIL, both flags false and one OnInPlaceDeactivate. Clearing the site from OnInPlaceActivate should give E_FAIL and one OnInPlaceDeactivate on the old site. Deactivating from OnUIDeactivate should notify once. Replacing A with B on a UI active control should give A both deactivation calls, and the next activation should go to B. A plain activation beside these should pin the unchanged order of calls.

@@ -3,9 +3,11 @@
  * container's calls and forward them to the owning COleControl, whose site, activation and
  * property state they share. Activation runs from DoVerb into OnActivateInPlace, which finds the
  * in-place site, announces the control, fetches the window context, creates the window and, if
- * asked, goes on to UI activation. Deactivation takes the UI state down first, then the in-place
- * state. Object notifications go out through SendAdvise. Loading and saving share DoPropExchange,
- * so the order of its exchanges is the stored layout.
+ * asked, goes on to UI activation. The container may call back during any of these steps; when it
+ * deactivates the control or changes the client site there, the activation stops. Deactivation
+ * takes the UI state down first, then the in-place state, and a change of client site deactivates
+ * the control with the old site. Object notifications go out through SendAdvise. Loading and
+ * saving share DoPropExchange, so the order of its exchanges is the stored layout.
  */
 #include "platform/base/ole_control.h"
 
@@ -130,11 +132,20 @@
     return true;
 }
 
-// The new site is stored before OnSetClientSite runs, so an override already sees it. Clearing the
-// site also drops the in-place site, which was obtained from it.
+// An activation belongs to the site it was begun with. A different site, or none, therefore ends it
+// while the old site is still stored and can be told; the in-place site, the frame and the document
+// window came from the old site and go with it. Setting the same site again leaves the activation
+// alone. The new site is stored before OnSetClientSite runs, so an override already sees it.
 void COleControl::SetClientSiteObject(IOleClientSite* site) {
-    clientSite_ = ComPtr<IOleClientSite>(site);
-    if (!site) inPlaceSite_.Reset();
+    // Held from the start, because the calls made by the deactivation could release it.
+    ComPtr<IOleClientSite> next(site);
+    if (site != clientSite_.Get()) {
+        FrameworkInPlaceDeactivate();
+        inPlaceSite_.Reset();
+        inPlaceFrame_.Reset();
+        inPlaceDocWindow_.Reset();
+    }
+    clientSite_ = std::move(next);
     OnSetClientSite();
 }
 
@@ -150,18 +161,21 @@
 }
 
 // Refreshes the frame, the document window and both rectangles from the site. The two pointers are
-// cleared before the call and again on failure, so later null tests skip them instead of using a
-// stale or half-filled pair. The caller must have set frameInfo_.cb first.
+// cleared before the call and stored only after it succeeds, so later null tests skip them instead
+// of using a stale or half-filled pair. The caller must have set frameInfo_.cb first.
 HRESULT COleControl::FetchWindowContext(gfx::Rect* position, gfx::Rect* clip) {
     inPlaceFrame_.Reset();
     inPlaceDocWindow_.Reset();
-    if (!inPlaceSite_) return E_FAIL;
-    const HRESULT hr =
-        inPlaceSite_->GetWindowContext(inPlaceFrame_.Out(), inPlaceDocWindow_.Out(), position, clip, &frameInfo_);
-    if (Failed(hr)) {
-        inPlaceFrame_.Reset();
-        inPlaceDocWindow_.Reset();
-    }
+    const ComPtr<IOleInPlaceSite> site = inPlaceSite_;
+    if (!site) return E_FAIL;
+    ComPtr<IOleInPlaceFrame> frame;
+    ComPtr<IOleInPlaceUIWindow> document;
+    const HRESULT hr = site->GetWindowContext(frame.Out(), document.Out(), position, clip, &frameInfo_);
+    if (Failed(hr)) return hr;
+    // The site was changed from inside the call: these windows belong to the one that left.
+    if (inPlaceSite_.Get() != site.Get()) return E_FAIL;
+    inPlaceFrame_ = std::move(frame);
+    inPlaceDocWindow_ = std::move(document);
     return hr;
 }
 
@@ -230,7 +244,9 @@
 
 // Brings the control to the in-place active state and, with uiActivate, on to UI active. Each step
 // needs the one before it: the site must agree and be told, its window becomes the parent, and the
-// window context supplies the rectangles for the control window.
+// window context supplies the rectangles for the control window. When the container undoes a state
+// already reached, or changes the site, before the last step, the rest is skipped and the result is
+// E_FAIL.
 HRESULT COleControl::OnActivateInPlace(bool uiActivate, const OleMessage* message) {
     if (open_) return E_UNEXPECTED;
 
@@ -247,48 +263,82 @@
     }
 
     QueryInPlaceSite();
-    if (!inPlaceSite_ || inPlaceSite_->CanInPlaceActivate() != S_OK) return ActivateOutside(message);
+    // One site serves the whole activation. It is held here because the container may drop or
+    // replace the member from inside any of the calls below.
+    const ComPtr<IOleInPlaceSite> site = inPlaceSite_;
+    if (!site || site->CanInPlaceActivate() != S_OK) return ActivateOutside(message);
 
     // A control moving from in-place active to UI active announced itself earlier, so it neither
     // repeats the call nor withdraws it if a later step fails.
     const bool toldSite = !inPlaceActive_;
-    if (toldSite && Failed(inPlaceSite_->OnInPlaceActivate())) return E_FAIL;
-
-    // The site learns of a failure below, so that it does not take the control for active.
+
+    // Tested after calls that can reach the container: the site must be the same and each state
+    // reached so far must still be set.
+    bool reachedInPlace = inPlaceActive_;
+    bool reachedUI = false;
+    const auto stands = [&] {
+        return inPlaceSite_.Get() == site.Get() && (inPlaceActive_ || !reachedInPlace) && (uiActive_ || !reachedUI);
+    };
+
+    if (!stands()) return E_FAIL;
+    if (toldSite && Failed(site->OnInPlaceActivate())) return E_FAIL;
+
+    // The site learns of a failure below, so that it does not take the control for active. It is
+    // the site that was told, even if the control has another one by now.
     const auto fail = [&] {
-        if (toldSite && inPlaceSite_) (void)inPlaceSite_->OnInPlaceDeactivate();
+        if (toldSite) (void)site->OnInPlaceDeactivate();
         return E_FAIL;
     };
 
     OleWindow parent = 0;
-    if (Failed(inPlaceSite_->GetWindow(&parent))) return fail();
+    if (!stands() || Failed(site->GetWindow(&parent))) return fail();
     // Must come before FetchWindowContext, which passes frameInfo_ to the site.
     frameInfo_.cb = kFrameInfoSize;
     gfx::Rect position, clip;
-    if (Failed(FetchWindowContext(&position, &clip))) return fail();
+    if (Failed(FetchWindowContext(&position, &clip)) || !stands()) return fail();
 
     if (!CreateControlWindow(parent, position, clip)) return fail();
+    if (!stands()) {
+        ShowControlWindow(false);
+        return fail();
+    }
+    // From here on a deactivation notifies the site itself, so the steps below return E_FAIL
+    // without going through fail.
     inPlaceActive_ = true;
+    reachedInPlace = true;
     // The base CreateControlWindow succeeds without making a window, so this may be 0 and the
     // steps below have to allow for that.
     const OleWindow created = GetControlWindow();
 
     if (uiActivate) {
         (void)BuildSharedMenu();
-        if (inPlaceSite_) (void)inPlaceSite_->OnUIActivate();
+        if (!stands()) return E_FAIL;
+        // Set before the site is called, so that a deactivation from inside OnUIActivate finds the
+        // UI state and takes it down.
         uiActive_ = true;
+        reachedUI = true;
+        (void)site->OnUIActivate();
+        if (!stands()) return E_FAIL;
         // GetInterface adds no reference, and the cast is unchecked: a hook or derived map that
         // answers this identifier must return a real IOleInPlaceActiveObject.
         auto* self = static_cast<IOleInPlaceActiveObject*>(GetInterface(IID_IOleInPlaceActiveObject));
-        if (inPlaceFrame_) (void)inPlaceFrame_->SetActiveObject(self, nullptr);
-        if (inPlaceDocWindow_) (void)inPlaceDocWindow_->SetActiveObject(self, nullptr);
+        // Held for the same reason as the site. A window that was passed over after a nested
+        // deactivation never receives the pointer, so nothing has to withdraw it again.
+        const ComPtr<IOleInPlaceFrame> frame = inPlaceFrame_;
+        const ComPtr<IOleInPlaceUIWindow> document = inPlaceDocWindow_;
+        if (frame) (void)frame->SetActiveObject(self, nullptr);
+        if (!stands()) return E_FAIL;
+        if (document) (void)document->SetActiveObject(self, nullptr);
+        if (!stands()) return E_FAIL;
         // Both flags start false and the query results are ignored, so a site without ambient
         // properties simply gets no tracker.
         bool grabHandles = false, hatching = false;
         (void)GetAmbientProperty(DISPID_AMBIENT_SHOWGRABHANDLES, &grabHandles);
         (void)GetAmbientProperty(DISPID_AMBIENT_SHOWHATCHING, &hatching);
+        if (!stands()) return E_FAIL;
         if (grabHandles || hatching) ShowTracker(grabHandles, hatching);
         AddFrameLevelUI();
+        if (!stands()) return E_FAIL;
         // Without a window there is nothing to focus or to forward the message to, so only the
         // notification remains.
         if (!created) {
@@ -296,6 +346,7 @@
             return S_OK;
         }
         if (WantsFocusOnUIActivate()) SetFocusTo(created);
+        if (!stands()) return E_FAIL;
     }
     if (created && message) ForwardActivatingMessage(*message);
     SendAdvise(OBJECTCODE_SHOWOBJECT);
@@ -336,25 +387,37 @@
 
 void COleControl::FrameworkInPlaceDeactivate() {
     if (!inPlaceActive_) return;
-    if (uiActive_) FrameworkUIDeactivate();
+    if (uiActive_) {
+        FrameworkUIDeactivate();
+        // The container may have gone on to in-place deactivation from inside those calls. The
+        // nested call has then hidden the window and told the site already.
+        if (!inPlaceActive_) return;
+    }
     // Cleared before OnInPlaceDeactivate, so that a site calling InPlaceDeactivate from inside
     // that notification is stopped by the guard above.
     inPlaceActive_ = false;
+    // Held, because the site may be dropped from inside its own notification.
+    const ComPtr<IOleInPlaceSite> site = inPlaceSite_;
     ShowControlWindow(false);
-    if (inPlaceSite_) (void)inPlaceSite_->OnInPlaceDeactivate();
+    if (site) (void)site->OnInPlaceDeactivate();
 }
 
 void COleControl::FrameworkUIDeactivate() {
     if (!uiActive_) return;
     HideTracker();
+    // Taken before the container is called: a change of site from inside one of these calls resets
+    // the members, and the remaining parties must still hear that the UI state is gone.
+    const ComPtr<IOleInPlaceSite> site = inPlaceSite_;
+    const ComPtr<IOleInPlaceFrame> frame = inPlaceFrame_;
+    const ComPtr<IOleInPlaceUIWindow> document = inPlaceDocWindow_;
     // Cleared before the container is called, so a nested UIDeactivate returns at once. The null
     // active objects then withdraw the pointer that activation handed to the document window and
     // the frame.
     uiActive_ = false;
-    if (inPlaceDocWindow_) (void)inPlaceDocWindow_->SetActiveObject(nullptr, nullptr);
-    if (inPlaceFrame_) (void)inPlaceFrame_->SetActiveObject(nullptr, nullptr);
+    if (document) (void)document->SetActiveObject(nullptr, nullptr);
+    if (frame) (void)frame->SetActiveObject(nullptr, nullptr);
     RemoveFrameLevelUI();
-    if (inPlaceSite_) (void)inPlaceSite_->OnUIDeactivate(false);
+    if (site) (void)site->OnUIDeactivate(false);
 }
 
 // The bytes are copied, so the span need only last for the call. A failed read leaves here as a
